Minimising the window while a data quality tab is open throws its chart cards away, and restoring the window has to load the chart pages again, although the user never left the tab. A new analysis given to an open tab is only stored, so the charts keep the old figures until they are made anew.

Please keep the cards while the window is minimised, with no card left looking hovered afterwards. Let existing cards take over an analysis that differs from the stored one, without reloading for identical figures. Leaving the tab must still release its cards.

The cards of a quality tab are meant to exist only while the tab is shown, because each of them can hold a web view. `hideEvent` enforces this: for each existing card it takes the card out of its layout, hides it and calls `deleteLater`. It does so for any hide event, without asking where the event comes from.

Qt sends two kinds of hide event. When the program hides the page, for example because another tab is chosen, the event is an ordinary one. When the window system minimises the window, Qt sends a spontaneous hide event to the window and its visible children, while `isVisible` stays true for them. The present loop treats both alike, so minimising destroys the cards, and the spontaneous show event on restore finds them missing and makes them again. `CShowEchartsWidget::setQualityData` loads the chart page again, so a short trip to the taskbar costs one page load per card.

The distinction I need is therefore `event->spontaneous()`. I test it inside the loop, after the check for a missing card and before the teardown starts. A spontaneous hide leaves the card, its layout entry and its own visibility alone, and an ordinary hide still runs the existing teardown. Testing `isMinimized` on the window would be less direct, because the page can also be hidden by the program while the window is minimised. That hide is not spontaneous, so it still releases the web views.

Keeping the cards exposes a second weakness. `setQualityData` in this class only copies the analysis into `m_analysis`, and no existing card hears of it. Today a minimise and restore hides this partly, because the new cards are built after the copy. Once the cards survive, an analysis that arrives while the window is minimised would stay out of sight after the restore. The same gap already exists for a tab that is simply open, so I close both cases in one place by passing the new analysis on to each card that exists.

Passing it on blindly would bring back needless loads, because a caller may well hand over the same result more than once. I therefore compare the incoming analysis with the stored one first. The analysis struct declares no equality operator, so the comparison lives in file-local helpers: one for the picture counts, one for the label statistics with their `subCounts`, and one that joins them with the remaining fields. I compare all the fields, including `reserved`, which the screens do not read. A field too many costs at most one extra load, whereas a field too few could leave a stale chart.

Take an open tab whose `imgResolution` holds 40 for the key "1920x1080", and a new analysis that holds 55 for that key. With the present lines, `m_analysis` ends up with 55 while the cards keep the analysis with 40. With the new lines the maps differ, so the copy is made and each existing card gets the analysis with 55. If the analysis with 55 is handed over a second time, the comparison succeeds and the function returns before any card is touched. While the tab is hidden the card pointers are null, so the loop does nothing and the analysis waits for the next showing.

For the minimise case, take a page with two cards, one of them hovered. At present both are scheduled for deletion and their pointers are cleared. With the new lines both pointers stay the same, and on restore `makeMissingCards` has nothing to make, so the loop in `showEvent` skips both rows and no page is loaded.

The hovered card needs some care. Until now its raised shadow vanished with the card. A kept card would depend on a leave event arriving when the window is minimised, and I do not want to rely on that for each window system. So the spontaneous branch calls `setShadow(i, false)`, which sets the top blur radius back from 54 to 24. I do this only for a card that already has a graphics effect, because `keptOn` would otherwise create a shadow on a card that had none. The shadow is changed in place, so no effect is deleted during the hide.

There is a cost: the web views now stay in memory while the window is minimised. I accept it, because the user is still on that tab and probably comes back to it. An analysis that arrives in the meantime is loaded at once instead of being put off until the restore, which avoids a separate record of stale cards. The three tabs derive from this class, and `setQualityData` is virtual, so it still has to be checked whether one of them already forwards data to its cards. If one does, the result would be a redundant load, not a wrong chart.

A test should send a spontaneous hide and show to an open page and check that `card(0)` is the same pointer afterwards and that a raised shadow has its top blur radius back at 24. It should also check that an ordinary `hide` still makes `card(0)` null. For the data, it should hand an open page a changed analysis and then an equal one, and expect a chart load for the first and none for the second. A change in a single `subCounts` entry is a good further case, since it is the most deeply nested value in the comparison.

@@ -6,7 +6,41 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QHideEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool samePictureCounts(const _DataSetPicInfo_ &a, const _DataSetPicInfo_ &b)
+{
+    return a.validLabelFileNum == b.validLabelFileNum && a.noTagFileNum == b.noTagFileNum
+        && a.noLabelFileNum == b.noLabelFileNum && a.waitConfirmFileNum == b.waitConfirmFileNum
+        && a.bgImgNum == b.bgImgNum && a.fgImgNum == b.fgImgNum;
+}
+
+bool sameLabelStats(const std::vector<_QualityLabelStat_> &a, const std::vector<_QualityLabelStat_> &b)
+{
+    const auto sameStat = [](const _QualityLabelStat_ &x, const _QualityLabelStat_ &y) {
+        return x.name == y.name && x.count == y.count && x.subCounts == y.subCounts;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameStat);
+}
+
+// Compares every field: a field too many costs one more load of the charts,
+// a field too few would leave a chart with old figures.
+bool sameAnalysis(const _DataSetQualityAnalysis_ &a, const _DataSetQualityAnalysis_ &b)
+{
+    return a.createTime == b.createTime && a.status == b.status && a.reserved == b.reserved
+        && a.totalTargetNum == b.totalTargetNum && samePictureCounts(a.picInfo, b.picInfo)
+        && sameLabelStats(a.labelStats, b.labelStats)
+        && a.imgResolution == b.imgResolution && a.imgWh == b.imgWh
+        && a.objRatio == b.objRatio && a.objWhRatio == b.objWhRatio
+        && a.boxesDense == b.boxesDense;
+}
+
+} // namespace
 
 QualityTabPage::QualityTabPage(const QVector<CardSpec> &cards, QWidget *parent)
     : QWidget(parent)
@@ -18,7 +52,15 @@
 
 void QualityTabPage::setQualityData(const _DataSetQualityAnalysis_ &analysis)
 {
+    // The cards that exist were given the analysis kept here: the same
+    // figures again need no new load of their chart pages.
+    if (sameAnalysis(m_analysis, analysis))
+        return;
     m_analysis = analysis;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        if (m_cards[i])
+            m_cards[i]->setQualityData(m_analysis);
+    }
 }
 
 QVector<CShowEchartsWidget *> QualityTabPage::makeMissingCards(const QVector<QBoxLayout *> &layouts)
@@ -46,6 +88,8 @@
 
 void QualityTabPage::showEvent(QShowEvent *event)
 {
+    // After a minimised window is restored the cards are still there, and
+    // none is made.
     const QVector<CShowEchartsWidget *> made = makeMissingCards(QVector<QBoxLayout *>(m_specs.size(), m_pairLayout));
     for (int i = 0; i < made.size(); ++i) {
         if (!made[i])
@@ -64,6 +108,14 @@
     for (int i = 0; i < m_cards.size(); ++i) {
         if (!m_cards[i])
             continue;
+        // A spontaneous hide is the window being minimised, not the tab being
+        // left: the card stays with its loaded chart. The leave of a hovered
+        // card may not come then, so its shadow is lowered here.
+        if (event->spontaneous()) {
+            if (m_cards[i]->graphicsEffect())
+                setShadow(i, false);
+            continue;
+        }
         if (m_cardLayouts[i])
             m_cardLayouts[i]->removeWidget(m_cards[i]);
         m_cards[i]->hide();
@@ -82,7 +134,8 @@
     // The leave that lowers the shadow may come while Qt walks this page's
     // children to hide them, the shadow among them: a shadow replaced there
     // would be deleted under Qt's feet. The card keeps one shadow, changed
-    // in place, which goes with the card.
+    // in place, which goes with the card. A minimised window lowers it the
+    // same way, from hideEvent.
     Lumafold::CustomShadowEffect *effect = Lumafold::CustomShadowEffect::keptOn(target, this);
     const QColor colour = raised ? QColor(30, 62, 137, 20) : QColor(Qt::white);
     effect->setTopBlurRadius(raised ? 54 : 24);
